`win-host` treats each WM_COPYDATA alike: it answers 1 and applies the same `--delay` and `--reply` whatever the command number, and it has no option that ends it. A script cannot rehearse a receiver that refuses one command or is slow for another, and has to kill the host afterwards.

Let `win-host` take `--on "N KEY=VALUE ...; ..."`, with the keys `answer`, `delay`, `reply` and `quit`, for single command numbers. What a rule leaves out follows `--delay` and `--reply`, wherever they stand on the command line. Bad or repeated rules should fail before the window is made. Hosts started without `--on` must behave as today.

The host exists so that a script can put a known receiver at the other end of a WM_COPYDATA send. Today that receiver has a single behaviour. `hostProc` looks at `g_hostReply` and `g_hostDelayMs`, prints the log line and returns 1. The command number in `dwData` is printed, but it influences nothing.

That makes two ordinary situations impossible to rehearse. A receiver that does not accept a command normally says so through its answer, and `copydata` prints that answer as `result=R`, yet the host can only ever make it 1. A receiver that is slow for one command and quick for the others cannot be imitated either, because the one delay covers every message.

The third gap is the end of the run. The loop stops on the quit message, and the only place in `hostProc` that posts it is the WM_DESTROY branch. None of the options leads there, so a script has to kill the process. A host that ends by itself after a known message returns normally, and the script can simply wait for it.

I considered adding more general options beside `--delay` and `--reply`, such as one for the answer. That would still give every message the same treatment, and a script that needs two behaviours would need two hosts with two handles. The number in `dwData` is what tells a receiver what the bytes are, so it is the natural thing to choose by. One option that carries rules per command number covers the answer, the delay, the reply and the end together.

For the rule syntax I want to stay with what ghtool already has. `scriptSteps` splits a "step; step" text, drops the blanks around the steps and leaves out empty ones, so `--on "7 answer=0; 9 quit=1"` needs no new separator handling. Inside a step I read words with a string stream: first the command number, then KEY=VALUE words. `parseInt` is strict about the whole text being a number, so `answer=5x` is refused and not read as 5.

The state becomes one small struct, `HostRule`, with the answer, the delay, the reply flag and the quit flag. `g_hostGeneral` holds what `--delay` and `--reply` say, and its default answer is 1. `g_hostRules` holds the rules. `hostProc` looks up the rule for `data->dwData` and falls back to the general one, after which the rest of the handler reads from a single `rule`. They stay globals for the reason the existing comment gives: a window procedure gets no arguments of the command's.

Each rule starts as a copy of the general settings, so a part that is left out follows them. This only works if the general settings are complete before any rule is read. If I parsed `--on` inside the option loop, `--on "7 answer=0" --delay 100` would give command 7 no delay, while the reverse order would give it 100 ms. So the loop only collects the texts, and the rules are read after it. Because a rule can inherit `--reply`, it must also be able to switch it off, which is why `reply` and `quit` take 0 or 1 and are not bare words.

Take `win-host --delay 100 --on "7 answer=0 delay=0; 9 quit=1"`. Under the present lines `--on` matches no branch, so the command ends with the usage line. With plain `--delay 100`, a send of command 7 sleeps 100 ms and gets 1. Under the new lines command 7 gets 0 without a sleep. Command 9 sleeps 100 ms, is logged and gets 1, and then the host ends. Command 3 has no rule, so it sleeps 100 ms and gets 1 as before.

Ending the host from inside the handler needs some care with order. `PostQuitMessage` only marks the thread; the handler still returns `rule.answer`, and the loop meets the quit message afterwards. The sender of the last message should therefore get a proper answer, and the log line is already flushed by then. `GetMessageA` answers 0 for quit only once nothing is posted, which does no harm here. A send from another process that arrives after the end probably gets 0, as any send to a vanished window does.

Re-entry is the other thing to check. While the host sends its reply, `SendMessageA` may run sends that other threads address to it, so `hostProc` can be entered a second time before the first call is done. The handler keeps a reference into `g_hostRules` across that call. This is safe because the vector is filled before the window exists and nothing changes it later. It is also a reason not to add counters such as "only the first two times", which would need mutable state in the rules.

Malformed input should be reported before the handle is printed, since a script takes the first line as a sign that the host is ready. All rules are read before `makeWindow`, and a bad one goes through `fail` with the offending word, for example `not a setting of a rule: delay=-5`. A second rule for the same number is refused as well, because the lookup takes the first match and the second would silently never apply. `--on` may be given several times, and this check spans all of them.

The delay limit now applies in two places, to `--delay` and to the `delay` key. I move the test into `parseDelay`, so both accept 0 up to 3599999 and refuse 3600000. A bad `--delay` value still ends in the usage line, since the option branch simply does not match, exactly as it does now.

Some edge cases are left simple. A rule with only a number is accepted and acts like the general settings. An empty `--on` text adds no rules. `answer` takes any number `parseInt` accepts, negative ones included, and is cast to LRESULT; whether a large value survives the trip between processes at full width still has to be checked in the window layer. The log line keeps its form, so a reader that parses it is unaffected.

A test should start a host with rules for two numbers, send those two and a third without a rule, and compare the `result=` values. It should put `--on` before `--delay` and see the delay inherited, and confirm that `quit=1` ends the process with code 0 after the log line is out. It should also check that an unknown key, a negative command number and a repeated one each fail with nothing on stdout. The comments on the globals and on WM_DESTROY, the opening comment and the help text have to follow, because they describe a host with one behaviour and no end of its own.

@@ -1,11 +1,12 @@
 // ghtool subcommands over windows of other processes: a host window that
-// logs the WM_COPYDATA it gets, and a sender.
+// logs the WM_COPYDATA it gets and can answer it by rules, and a sender.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +121,87 @@
 
 // --- win-host --------------------------------------------------------------------
 
-int g_hostDelayMs = 0;
+// What the host does with one WM_COPYDATA.
+struct HostRule {
+    ULONG_PTR command = 0;  // the dwData it is for; unused in g_hostGeneral
+    LRESULT answer = 1;
+    int delayMs = 0;
+    bool reply = false;
+    bool quit = false;  // end the host after this message
+};
+
 // Globals, because a window procedure gets no arguments of the command's; cmdWinHost sets them
-// before the window exists.
-bool g_hostReply = false;
+// before the window exists, and nothing changes them afterwards.
+HostRule g_hostGeneral;             // from --delay and --reply
+std::vector<HostRule> g_hostRules;  // from --on, at most one for a command number
+
+// The rule for the command number, or null when the general settings apply.
+const HostRule* findHostRule(ULONG_PTR command)
+{
+    for (const HostRule& rule : g_hostRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// Milliseconds, less than an hour.
+bool parseDelay(const std::string& text, int& delayMs)
+{
+    long long ms = 0;
+    if (!parseInt(text, ms) || ms < 0 || ms >= 3600000)
+        return false;
+    delayMs = int(ms);
+    return true;
+}
+
+// One step of --on, "N KEY=VALUE ...". The rule comes in with the general settings, so what the
+// step leaves out stays as the other options say.
+bool parseHostRule(const std::string& step, HostRule& rule, std::string& error)
+{
+    std::istringstream words(step);
+    std::string word;
+    words >> word;
+    long long number = 0;
+    if (!parseInt(word, number) || number < 0) {
+        error = "not a command number: " + word;
+        return false;
+    }
+    rule.command = ULONG_PTR(number);
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const bool isFlag = value == "0" || value == "1";
+        if (key == "answer" && parseInt(value, number)) {
+            rule.answer = LRESULT(number);
+        } else if (key == "reply" && isFlag) {
+            rule.reply = value == "1";
+        } else if (key == "quit" && isFlag) {
+            rule.quit = value == "1";
+        } else if (key != "delay" || !parseDelay(value, rule.delayMs)) {
+            error = "not a setting of a rule: " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the rules of one --on script. A second rule for a command number is refused, as it would
+// never apply.
+bool addHostRules(const std::string& script, std::string& error)
+{
+    for (const std::string& step : scriptSteps(script)) {
+        HostRule rule = g_hostGeneral;
+        if (!parseHostRule(step, rule, error))
+            return false;
+        if (findHostRule(rule.command)) {
+            error = "a second rule for the same command: " + step;
+            return false;
+        }
+        g_hostRules.push_back(rule);
+    }
+    return true;
+}
 
 // The sender waits in SendMessage until this returns, so the reply, the sleep and the hashing all
 // count in the time it measures. The data is read before returning, since it is valid only while
@@ -132,24 +210,30 @@
 {
     if (msg == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const HostRule* own = findHostRule(data->dwData);
+        const HostRule& rule = own ? *own : g_hostGeneral;
         // Needs a window in wParam to answer to; a sender without one passes 0 and gets no reply.
         // The reply is handled before the sleep and the log line.
-        if (g_hostReply && wParam) {
+        if (rule.reply && wParam) {
             // As the editor answers its callers: command 1 of 4 bytes.
             const uint32_t self = hwnd;
             COPYDATASTRUCT reply{1, 4, &self};
             SendMessageA(HWND(wParam), WM_COPYDATA, WPARAM(hwnd), LPARAM(&reply));
         }
-        if (g_hostDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_hostDelayMs));
+        if (rule.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
         std::printf("dwData=%llu cbData=%u md5=%s\n", static_cast<unsigned long long>(data->dwData), data->cbData,
                     md5Hex(static_cast<const uint8_t*>(data->lpData), data->cbData).c_str());
         // Flushed line by line, so a reader on a pipe gets each message while the host keeps
         // running.
         std::fflush(stdout);
-        return 1;
-    }
-    // Ends the loop in cmdWinHost, which otherwise runs on.
+        // The loop meets the quit message only after this has returned, so the sender still gets
+        // its answer.
+        if (rule.quit)
+            PostQuitMessage(0);
+        return rule.answer;
+    }
+    // Ends the loop in cmdWinHost, as a rule with quit=1 does; otherwise it runs on.
     if (msg == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -157,17 +241,24 @@
 
 int cmdWinHost(const Args& args)
 {
+    std::vector<std::string> scripts;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        long long ms = 0;
-        if (args[i] == "--delay" && i + 1 < args.size() && parseInt(args[i + 1], ms) && ms >= 0 && ms < 3600000) {
-            g_hostDelayMs = int(ms);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--delay" && hasValue && parseDelay(args[i + 1], g_hostGeneral.delayMs)) {
             ++i;
+        } else if (args[i] == "--on" && hasValue) {
+            scripts.push_back(args[++i]);
         } else if (args[i] == "--reply") {
-            g_hostReply = true;
+            g_hostGeneral.reply = true;
         } else {
             return usage("win-host");
         }
     }
+    // Read after all the options, so a rule starts from --delay and --reply wherever they stand.
+    std::string error;
+    for (const std::string& script : scripts)
+        if (!addHostRules(script, error))
+            return fail(error);
     const HWND hwnd = makeWindow("GhToolHostWindow", hostProc);
     if (!hwnd)
         return fail("cannot create the host window");
@@ -237,9 +328,11 @@
      "send FILE's bytes as WM_COPYDATA command N to the window (hexadecimal handle); print result=R ms=T; "
      "--serve: with a window of our own as wParam, printing served=N for each WM_COPYDATA it gets meanwhile",
      cmdCopyData},
-    {"win-host", "[--delay MS] [--reply]",
+    {"win-host", "[--delay MS] [--reply] [--on \"N KEY=VALUE ...; ...\"]",
      "create a window, print its handle in hexadecimal, then dwData=N cbData=N md5=HEX for each WM_COPYDATA "
-     "after sleeping MS; --reply: first send WM_COPYDATA 1 of 4 bytes back to the window in wParam",
+     "after sleeping MS; --reply: first send WM_COPYDATA 1 of 4 bytes back to the window in wParam; "
+     "--on: rules for single command numbers N, with the keys answer=R (1 if not given), delay=MS, reply=0|1 "
+     "and quit=0|1 (1: end after this message); a delay or reply left out is as the options say",
      cmdWinHost},
 };
 
